Checking an open editor against the page the core builds searches the dialog's widget tree by object name again for every field text, and once more for every side label whose text changes with the file. The cost grows with fields times widgets. The comparison should need far fewer tree searches, while still checking every text, object name, limit, read-only state and side label it checks today.

The loop over `page.fields` calls `FieldText(dialog, field.id)` for each field. That helper builds the name "id" plus the number and runs `findChild` on the dialog, which goes through the child widgets comparing names until one matches. On a loaded page the loop then calls `dialog->Field(field.id)` for the same control, which is a lookup in the map the dialog keeps by id. So each field is located twice, and the expensive way comes first. Fields with a non-zero `rightLabelId` add another search through `Find<QLabel>`.

The optional header editor shows the cost best. Its page has thirty fields, and six of them have a side label with its own id. With a loaded image, the present lines do thirty searches for the texts and six for the labels, so 36 in all. With the new lines the texts need no search, and the six labels share one walk that collects the dialog's labels. The DOS header editor has nineteen fields and no such label ids, so it goes from nineteen searches to none. This comparison runs for each editor after each of the four opens in the reload test's loop, so the saving repeats.

Going through `Field` alone would quietly weaken the check. The search by name also proves that a `FieldEdit` with the expected object name sits somewhere below the dialog. I therefore compare `edit->objectName()` with the expected name and ask `dialog->isAncestorOf(edit)`. Both are cheap, because the second only climbs the parents of one widget. For field 1000 the name must still be "id1000" and the text must still equal `field.text`. `MakeField` is documented to give its controls exactly that name, so these expectations hold for the program as it stands.

For the labels I cannot use the dialog's own `RightLabel`, because it is protected, and opening it up for a test would change a header. A local `std::map` from object name to label does the job. It is filled only when the first field with a `rightLabelId` comes up, so empty pages and editors without such labels never pay for it. Unnamed labels all fall under the empty key, which is never looked up. If two labels shared a name, the map would keep the first one collected; the ids are probably unique within a dialog, so this should not matter. The map lives for one comparison only, so it cannot hold labels of a dialog that has since closed. The single search for the debug viewer's hint stays, since it happens once per page.

A missing control needs care as well. Today a missing field on an empty page fails and the loop goes on, so a null result from `Field` has to be reported before its text is read. I record a failure naming the id and continue with the next field, and I do the same for a missing side label, where the present code would dereference a null pointer. The existing tests that compare every editor with its page already exercise the lookups and comparisons for controls that are present, so no separate case is needed.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
 #include <vector>
 
 #include "core/editors/DebugDirectoryEditor.h"
@@ -106,21 +107,38 @@
         ASSERT_NE(dialog, nullptr);
         DebugDirectoryPage page = CorePage(kind);
         EXPECT_EQ(dialog->windowTitle().toStdString(), page.caption);
+        // The dialog's labels by object name, collected in one walk when a field first needs one.
+        std::map<QString, QLabel*> labels;
         for (const EditorField& field : page.fields) {
             SCOPED_TRACE(field.id);
-            EXPECT_EQ(FieldText(dialog, field.id).toStdString(), field.text);
-            // An empty page is checked only for its texts; limits, read-only states and side
-            // labels are checked only for a loaded page.
+            // The dialog keeps its fields by id, which saves a search of its widgets per field;
+            // the name and the place in the dialog are checked on the field itself.
+            FieldEdit* edit = dialog->Field(field.id);
+            if (edit == nullptr) {
+                ADD_FAILURE() << "no field " << field.id;
+                continue;
+            }
+            EXPECT_EQ(edit->objectName(), QStringLiteral("id%1").arg(field.id));
+            EXPECT_TRUE(dialog->isAncestorOf(edit));
+            EXPECT_EQ(edit->text().toStdString(), field.text);
+            // An empty page is checked only for its fields' names and texts; limits, read-only
+            // states and side labels are checked only for a loaded page.
             if (!page.loaded) continue;
-            FieldEdit* edit = dialog->Field(field.id);
             // A limit of zero or less means no limit, which the field shows as int's maximum
             // length.
             EXPECT_EQ(edit->maxLength(), field.limit > 0 ? field.limit : std::numeric_limits<int>::max());
             EXPECT_EQ(edit->isReadOnly(), field.readOnly);
-            // A side label id of 0 means the field has no label beside it.
+            // A side label id of 0 means the field's label has no id of its own to find it by.
             if (field.rightLabelId != 0) {
-                EXPECT_EQ(Find<QLabel>(dialog, QStringLiteral("id%1").arg(field.rightLabelId))->text().toStdString(),
-                          field.rightLabel);
+                if (labels.empty()) {
+                    for (QLabel* label : dialog->findChildren<QLabel*>()) labels.emplace(label->objectName(), label);
+                }
+                const auto found = labels.find(QStringLiteral("id%1").arg(field.rightLabelId));
+                if (found == labels.end()) {
+                    ADD_FAILURE() << "no label " << field.rightLabelId;
+                    continue;
+                }
+                EXPECT_EQ(found->second->text().toStdString(), field.rightLabel);
             }
         }
         if (kind == DialogKind::DebugDirectory) {
